The fake text layer in the read-aloud rectangle tests puts all its characters on one line, so no text-layer test covers a spoken word broken at a line end. Let the fake lay text out over several lines, and check such a word and a repeated word after it.

FakeTextLayer::char_box derives a box from the index alone: character i gets (i, 0, i + 1, 10). Every character therefore has the same bottom and top, whatever the text. A test built on this fake can tell characters apart horizontally, but it cannot express a page where a word starts on one line and ends on the next. On that kind of page a highlight could wrongly become one block across two lines.

I want the wrap to be a public field that defaults to off, next to unreadable, which tests already set directly. A constructor argument would also work, but a bare number beside the text says less at the call site. Treating a newline in the text as the break is less suitable, because the newline would take up an index and the plain search would no longer find the broken word. With a fixed number of characters per line, the indices and the search stay as they are and only the geometry changes. The class comment states the box formula, so it has to mention the wrap.

Take "one two one" with six characters per line. Character 6, the last letter of "two", has the box (6, 0, 7, 10) today; wrapped, it gets (0, -20, 1, -10). Character 5 stays at (5, 0, 6, 10) in both cases. When the field is 0, the row is 0 and the column is i, so existing tests read the same boxes and there is no division by zero.

The new test should pin down the full entry for "two": two boxes at the end of the first line, then one at the start of the second, in text order. The final "one" should begin at (2, -20, 3, -10), which shows that the search continues past the broken word instead of returning to the first "one". _tts_rects_by_text_layer_words promises one entry per boundary, so the test checks for three entries first.

@@ -36,7 +36,8 @@
 
 PdfRect rect_of(const OcrPdfRect& b) { return PdfRect{b.l, b.b, b.r, b.t}; }
 
-// A text layer over a string: character i's box is (i, 0, i + 1, 10); the search is a plain
+// A text layer over a string: character i's box is (i, 0, i + 1, 10), or, with `line_chars`
+// set, the text wraps after that many characters, each line 20 points lower; the search is a plain
 // case-insensitive one from the start character.
 class FakeTextLayer : public TtsTextLayer {
  public:
@@ -52,8 +53,12 @@
   }
   std::optional<PdfRect> char_box(int i) const override {
     if (i < 0 || i >= char_count() || unreadable.count(i)) return std::nullopt;
-    return PdfRect{double(i), 0, double(i + 1), 10};
-  }
+    const int row = line_chars > 0 ? i / line_chars : 0;
+    const int col = i - row * line_chars;
+    const double bottom = -20 * row;
+    return PdfRect{double(col), bottom, double(col + 1), bottom + 10};
+  }
+  int line_chars = 0;  // 0: everything on one line
   std::set<int> unreadable;
   mutable int searches = 0;
 
@@ -305,6 +310,18 @@
   EXPECT_EQ(c, (TtsRectEntries{{PdfRect{0, 0, 1, 10}}, {PdfRect{0, 0, 1, 10}}}));
 }
 
+TEST(TtsTextLayerPath, AWordBrokenAtALineEndHasItsBoxesOnBothLines) {
+  FakeTextLayer layer(QStringLiteral("one two one"));
+  layer.line_chars = 6;  // "one tw" above "o one"
+  const TtsRectEntries e =
+      _tts_rects_by_text_layer_words(layer, words({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}));
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].front(), (PdfRect{0, 0, 1, 10}));
+  EXPECT_EQ(e[1], (QVector<PdfRect>{PdfRect{4, 0, 5, 10}, PdfRect{5, 0, 6, 10}, PdfRect{0, -20, 1, -10}}));
+  // The repeated word is the one after the break, not the first one again.
+  EXPECT_EQ(e[2].front(), (PdfRect{2, -20, 3, -10}));
+}
+
 TEST(TtsTextLayerPath, PagesWithoutCharactersAndTheCloudRule) {
   FakeTextLayer empty{QString()};
   TtsCharRectSources s;
